Assistive technology can find a cell of the photo grid but cannot act on it: a screen reader user who reaches a photo has no way to put the keyboard there and must walk to it with the arrow keys. Let a cell offer Qt's standard set-focus action, which makes it the grid's current cell and gives the grid keyboard focus. A cell whose item is gone should offer no action and ignore the request.

`CellInterface` derives from `QAccessibleInterface` alone. Qt's accessibility bridges look for actions by calling `interface_cast` with `QAccessible::ActionInterface`, and the base implementation answers null. A cell is therefore something a screen reader can describe but not operate. Qt cannot fill the gap by itself, because a cell has no widget behind it. The grid already has the idea of a current cell, which the arrow keys, Home and End move, so what is missing is only the route from the accessible cell to that state.

I will make `CellInterface` implement `QAccessibleActionInterface` as well and offer the predefined `setFocusAction()`. Using Qt's own name matters because the platform bridges recognise it, which they would not do for an invented one. To carry it out I can use `setCurrentRow`, which is public and also scrolls the cell into view, followed by `setFocus` on the grid. Both steps are needed: the current row alone leaves the keyboard in another widget, and focus alone lands on whatever cell was current before. I set the row first, so that when the grid gains focus its current cell is already the requested one.

A press action would be a natural companion, but I leave it out. `PhotoGrid` offers no public call that runs a cell's click action, and its owner may have set no such action at all. Sending a made-up Space key event would work around the first point, yet the cell would still advertise a press that might do nothing. Once the cell has focus, the real Space and Return keys act on it anyway.

Take a grid of 100 items with row 0 current and focus in another widget. Today, asking the interface of row 40 for its action interface gives null, so the current row stays 0. With the change, the same query gives an action interface whose `actionNames()` holds just the set-focus name, and `doAction` with that name makes `currentRow()` 40 and asks for focus on the grid. If the model then shrinks to 30 items, a client may still hold the interface for row 40. `setCurrentRow` keeps its argument within the cells, so an unguarded call would probably move the user to row 29, a different photo. For that reason `doAction` checks `isValid()` first, and `actionNames()` is empty in that state.

Any other action name is ignored, and `keyBindingsForAction` returns an empty list because no single key jumps to a given cell. A test should show the grid in an active window, run the action on a cell out of view, and check the current row and the grid's focus. It should also cover an unknown action name and a row beyond a shrunken model, both of which must leave the current row alone. Whether the focus ring appears after such a move depends on the grid's own focus handling and still has to be checked.

@@ -16,7 +16,8 @@
 namespace {
 
 // One cell: it has no object of its own, so the grid's interface keeps it registered.
-class CellInterface final : public QAccessibleInterface {
+// It can be asked to take the keyboard, which makes it the grid's current cell.
+class CellInterface final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     CellInterface(PhotoGrid* grid, int row)
         : m_grid(grid)
@@ -63,6 +64,28 @@
         state.offscreen = !shown || m_row < shown->first || m_row > shown->second;
         return state;
     }
+
+    // There is no widget behind a cell from which Qt could take actions, so it offers its own.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        return isValid() ? QStringList { setFocusAction() } : QStringList();
+    }
+    void doAction(const QString& actionName) override
+    {
+        // `setCurrentRow` keeps a row within the cells, so a row past the end would move the
+        // keyboard to some other item.
+        if (actionName != setFocusAction() || !isValid())
+            return;
+        // The row goes first: when the grid gains focus, its current cell is already this one.
+        m_grid->setCurrentRow(m_row);
+        m_grid->setFocus(Qt::OtherFocusReason);
+    }
+    // No single key goes straight to a given cell.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QPointer<PhotoGrid> m_grid;
